evaluate scores positions at the bottom of the search, so it is the natural function to speed up, for instance with flat index steps or a different board representation. The table in its test is a thin safety net for that. The comment on its edge cases explains only the horizontal index wrap, and blocked fours, broken lines, several lines at once and a last move in the middle of a line need exact scores too. Please extend the test so that a faster evaluate that goes wrong in these situations, or at the opposite ends and edges of the board, fails. evaluate and its weights stay unchanged.

The test compares evaluate with a table of exact scores, first for side -1 and then with the stones negated for side +1. evaluate is called at the bottom of the search, so it is a hot path. A test file has no hot path of its own that is worth tuning, so the useful contribution here is to make the table strict enough that someone can rewrite evaluate for speed and trust the result. No run time changes in the program itself.

The mistakes I expect from a faster version are specific. Replacing row and column checks with index steps of 1, 14, 15 and 16 makes the edges leak into each other. The comment above CASES describes that for the horizontal step: (3,14) is index 59 and (4,0) is index 60. The diagonal steps leak too, but to different cells. From (5,14), index 89, the step of 16 gives 105, which is (7,0). From (5,0), index 75, the step of 14 gives 89, which is (5,14). I want a three that ends at each of those edges, with the opponent's stone on the cell that the index falsely reaches.

The main-diagonal three at (3,12), (4,13) and (5,14) shows the effect. With A at (7,0), the correct score is 5000, because the end beyond (5,14) is off the board. An evaluate that only adds 16 would see the stone at (7,0) as a block and return -49000, the same score as the existing entry "own three blocked by A". The horizontal example in the comment does not exercise that step. With the new entry, the wrong result fails by name. A related fault is a run that continues across a row boundary, so (3,13), (3,14) and (4,0) must score 2000 as a two and not 5000 as a three.

The remaining cases follow from the weights in the evaluation namespace. A four brings 30000, or 10000 when it is the opponent's vertical one, and a held end costs the owner 4000 and gives the blocker 50000. The opponent's horizontal four blocked by B is therefore 50000 - 30000 + 4000 = 24000, and the vertical one is 50000 - 10000 + 4000 = 44000. These two entries catch a rewrite that handles ends only for a length of exactly three, or that loses the vertical exception when it merges the two rules.

In the existing entry "own three blocked by A", B at (4,4) is the last stone of its run, so counting in one direction would be enough there. I add a three with B at its middle stone (7,7) and A at (7,9), which must give -49000. Further entries pin a gap that ends the line, a three and a two that meet at B and add up to 7000, an own three against an opponent's two for 3000, and a three through neither last move, which scores 0. A version that counts stones in a window instead of runs, or that scans the whole board, fails on some of these.

For the opposite ends I could write each position a second time by hand, but that would double the table and invite typing errors. A half turn does it mechanically: every cell goes from index i to 224 - i, each line keeps its axis, and its two ends swap. The false neighbours at the edges turn along with the lines, so a wrap past column 14 becomes a wrap before column 0. Vertical lines stay vertical, which matters because of the 10000 weight, and is why I do not use a quarter turn.

I put the half turn in its own TEST instead of lengthening the existing loop. A failure then tells at once whether the position itself or only its turned version is wrong, and SCOPED_TRACE still gives the name of the entry. The turned board is scored for side -1 only, since the existing test already covers the exchange of sides for each entry, including the new ones.

The expected scores are literal numbers, in keeping with the table's purpose: changing a weight should require a deliberate update here. The comment at the top has to mention the half turn and the reason for the strictness, and the edge comment has to explain the diagonal indices, because 105 and 89 are not obvious from the coordinates. The scores rest on the documented rules of evaluate, so no change to it should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks evaluate against a table of small positions with exact expected scores. Each position is
  * laid out on an empty board, scored for side -1 around the two last moves, then negated stone by
- * stone and scored again for side +1. Because the scores are compared exactly, changing a weight
- * in evaluate means updating the table with it.
+ * stone and scored again for side +1. A second test turns each board by 180 degrees, which keeps
+ * the scores. evaluate runs at the bottom of the search, so the table is meant to be strict enough
+ * to catch the slips of a faster version. Because the scores are compared exactly, changing a
+ * weight in evaluate means updating the table with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // Positive scores favour the searcher. The edge cases guard against index wrap: (3,14) is index 59
 // and (4,0) is 60, yet the +1 there must not count as a block, so the three scores 5000 like the
-// open one.
+// open one. The diagonal steps wrap to other cells: (5,14) is index 89 and 16 further is 105, which
+// is (7,0); (5,0) is index 75 and 14 further is 89, which is (5,14).
 const Case CASES[] = {
     {"lone stones score nothing", {{7, 7, +1}, {3, 3, -1}}, 7, 7, 3, 3, 0},
     {"opponent's three blocked on the right by B",
@@ -49,6 +52,25 @@
      {{7, 4, -1}, {7, 5, +1}, {7, 6, +1}, {7, 7, +1}, {7, 8, -1}}, 7, 7, 7, 8, 103000},
     {"own three blocked by A",
      {{2, 2, -1}, {3, 3, -1}, {4, 4, -1}, {5, 5, +1}}, 5, 5, 4, 4, -49000},
+    {"opponent's horizontal four blocked by B",
+     {{7, 4, +1}, {7, 5, +1}, {7, 6, +1}, {7, 7, +1}, {7, 8, -1}}, 7, 7, 7, 8, 24000},
+    {"opponent's vertical four blocked by B",
+     {{4, 7, +1}, {5, 7, +1}, {6, 7, +1}, {7, 7, +1}, {8, 7, -1}}, 7, 7, 8, 7, 44000},
+    {"own three blocked by A, B in its middle",
+     {{7, 6, -1}, {7, 7, -1}, {7, 8, -1}, {7, 9, +1}}, 7, 9, 7, 7, -49000},
+    {"a gap ends the line", {{7, 4, -1}, {7, 5, -1}, {7, 7, -1}, {0, 0, +1}}, 0, 0, 7, 7, 0},
+    {"a three and a two through B add up",
+     {{7, 5, -1}, {7, 6, -1}, {7, 7, -1}, {6, 7, -1}, {0, 0, +1}}, 0, 0, 7, 7, 7000},
+    {"own three against the opponent's two",
+     {{7, 5, -1}, {7, 6, -1}, {7, 7, -1}, {2, 2, +1}, {2, 3, +1}}, 2, 3, 7, 7, 3000},
+    {"a three through neither last move scores nothing",
+     {{10, 5, -1}, {10, 6, -1}, {10, 7, -1}, {3, 3, -1}, {7, 7, +1}}, 7, 7, 3, 3, 0},
+    {"a run does not go on in the next row",
+     {{3, 13, -1}, {3, 14, -1}, {4, 0, -1}, {9, 9, +1}}, 9, 9, 3, 14, 2000},
+    {"a main diagonal past column 14 does not wrap",
+     {{3, 12, -1}, {4, 13, -1}, {5, 14, -1}, {7, 0, +1}}, 7, 0, 5, 14, 5000},
+    {"an anti-diagonal past column 0 does not wrap",
+     {{3, 2, -1}, {4, 1, -1}, {5, 0, -1}, {5, 14, +1}}, 5, 14, 5, 0, 5000},
 };
 
 TEST(Evaluate, ScoresTheLinesThroughTheLastTwoMoves) {
@@ -68,4 +90,17 @@
     }
 }
 
+// A half turn takes index i to 224 - i: each line keeps its axis and swaps its ends, and the false
+// neighbours at the edges turn with it, so the table covers the opposite ends and edges as well.
+TEST(Evaluate, ScoresTheSameAfterAHalfTurn) {
+    constexpr int LAST = BOARD_SIZE - 1;
+    for (const Case& k : CASES) {
+        SCOPED_TRACE(k.name);
+        Cells cells{};
+        for (const Stone& s : k.stones) cellAt(cells, LAST - s.row, LAST - s.col) = s.value;
+        EXPECT_EQ(evaluate(cells.data(), -1, LAST - k.aRow, LAST - k.aCol, LAST - k.bRow, LAST - k.bCol),
+                  k.expected);
+    }
+}
+
 }  // namespace
